The TIFF row test compares the decoder only with itself. If tall and short strips were both decoded wrongly in the same way, the test would still pass, and it ignores the picture size and row numbers that the decoder reports. Please check decoded colours against the stored samples for plain 8-bit RGB and for 1-bit white-is-zero pictures, in both strip heights. The test should also confirm that the size is announced once, before the rows, and that rows arrive from the top in order. When two pictures differ, the failure should say where.

The present test decodes the same samples twice, once from a file whose single strip holds all `Side` rows and once from 16-row strips, and then evaluates `tall == DecodedRows(folder / "short.tif")`. That catches a disagreement between the two ways of reading, but it says nothing about whether the shared answer is right. If both paths inverted a white-is-zero picture, or both swapped red and blue, the two vectors would still be equal and the test would pass.

`KeepingSink` adds a second blind spot. Its `Begin` has unnamed parameters and an empty body, and its `Row` drops the row number and appends whatever it is given. `RowSink` documents a clear contract: `Begin` once with the picture's size, then `Row` once for each row, top row first, in order. A decoder that reported a wrong height, called `Begin` twice, or numbered rows from the bottom while delivering them from the top would go unnoticed here, although a real receiver probably relies on those values.

The third weakness is the failure output. `EXPECT_TRUE` on a plain vector comparison reports only that the expression is false. The vectors hold 4100 × 4100 × 3 = 50,430,000 bytes each, so printing them would not help either. What a maintainer needs is the row, the column, the channel and the two values of the first mismatch, because a wrong first row of a strip and a wrong last column point to quite different bugs.

For the colours I want an expectation that does not come from the decoder. The pattern is already a pure function of byte position and row, so I move it into `StoredRow`, which both the writer and the expectation call. Keeping the formula in one place matters: with a second copy, someone changing the pattern in `WriteTiff` alone would get a failure that looks like a decoder bug. The formula itself stays as it is, so the files contain the same samples as before.

I limit the exact expectation to two layouts on purpose. For 8-bit RGB without alpha, each stored byte is already an output channel, so a decoded row must equal the stored row. For 1-bit white is zero, a clear bit is white and a set bit is black, with the most significant bit leftmost. Pictures with alpha are multiplied by it, which involves rounding, and I do not want this test to fix a rounding rule that belongs to libtiff. For such layouts the comparison between strip heights remains the right check.

Row 1 of the RGB picture makes a good example. Its first three bytes are 0 + 13 + 0 = 13, then 7 + 13 + 1 = 21, then 14 + 13 + 2 = 29, so the first pixel must be (13, 21, 29). Under the present comparison, a decoder that gave (29, 21, 13) for both strip heights would pass. Under the new one, `SameRows` fails with "row 1, column 0, channel 0: 29 instead of 13", provided that row 0 is right. In practice row 0 would already differ, since its first pixel is (0, 7, 14), and the message would name that pixel instead.

The 1-bit case works the same way with packed bits. In row 0, byte 0 is 0, so the first eight pixels are white, and byte 1 is 7, or 00000111 in binary, so pixels 8 to 12 are white and pixels 13 to 15 are black. An inverted result or a reversed bit order shows up within those sixteen pixels. The width is also useful: 4100 is not a multiple of 8, so the last of the 513 bytes supplies only four pixels, and `ColoursOf` stops at `Side` instead of expanding the padding bits.

In the sink I record what happens and leave the judgement to `DecodedRows`. An `EXPECT_EQ` inside `Row` would be shorter, but a decoder that starts numbering at 1 would then produce 4100 nearly identical failures. Throwing from `Row` is allowed by the interface, yet it would end the decoding and hide the comparison that follows. So `Misplaced` keeps the number of the first row that comes before `Begin`, after a second `Begin`, or out of turn, and one expectation reports it. Since `DecodedRows` serves both tests, every picture decoded through it gets the size and order checks.

A missing tail is not an ordering error, because the rows that did arrive are numbered correctly. The existing assertion on `tall.size()` covers that for the tall picture, and it stays. `SameRows` compares the sizes before anything else, which also keeps `std::mismatch` from reading past the end of the shorter vector. The sink still copies `Side * 3` bytes per row whatever width is announced, so its comment keeps that warning and loses the remark that the row number is ignored.

One naming detail needs care. Inside `tessimar` the name `testing` finds the project's own namespace, the one that holds `TempFolder`, so the GoogleTest result type has to be written as `::testing::AssertionResult`. The other additions need `<algorithm>`, `<cstddef>` and `<optional>`, all from the standard library.

The new test should pin down stored colours for both layouts in a single strip of `Side` rows and in 16-row strips, so that a failure names the layout and the strip height through `SCOPED_TRACE`. I keep the pictures at full size, because the single strip is meant to exceed the 64 MB band and a small picture would probably never take the row-at-a-time path. The price is four more large files written and decoded, which I accept for a check that no longer depends on the decoder agreeing with itself.

@@ -2,12 +2,17 @@
  * Checks that the TIFF decoder gives the same RGB rows for a 4100 x 4100 deflated picture held in
  * one strip of all its rows as for the same samples held in 16-row strips, across four sample
  * layouts. WriteTiff writes each file scanline by scanline through libtiff, and DecodedRows runs
- * DecodeTiff into a KeepingSink that appends each row it receives.
+ * DecodeTiff into a KeepingSink that appends each row it receives, and checks the size and the row
+ * order reported to it. Two layouts whose colours follow exactly from the stored samples are also
+ * compared with those samples, so that an error common to both strip heights shows.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,23 @@
 // Pictures whose bands of whole strips would pass 64 MB: a single strip of 4100 rows.
 constexpr std::uint32_t Side = 4100;
 
-// Row takes Side * 3 bytes whatever width Begin reports, and ignores y, so it suits only these
-// Side-wide pictures.
+// Row takes Side * 3 bytes whatever width Begin reports, so it suits only these Side-wide pictures.
 class KeepingSink : public RowSink {
  public:
-  void Begin(std::int32_t, std::int32_t) override {}
-  void Row(std::int32_t, const std::uint8_t* rgb) override { Rows.insert(Rows.end(), rgb, rgb + Side * 3); }
+  void Begin(std::int32_t width, std::int32_t height) override {
+    ++Begins;
+    Width = width;
+    Height = height;
+  }
+  void Row(std::int32_t y, const std::uint8_t* rgb) override {
+    if (!Misplaced && (Begins != 1 || y != NextRow)) Misplaced = y;
+    ++NextRow;
+    Rows.insert(Rows.end(), rgb, rgb + Side * 3);
+  }
+  int Begins = 0;
+  std::int32_t Width = 0, Height = 0, NextRow = 0;
+  // The first row that came out of order or without exactly one Begin before it.
+  std::optional<std::int32_t> Misplaced;
   std::vector<std::uint8_t> Rows;
 };
 
@@ -40,6 +56,14 @@
   std::uint16_t Bits, Samples, Photometric;
   bool Alpha = false;
 };
+
+// The packed bytes of row y as WriteTiff stores them. They depend on both position and row, so a
+// row decoded from the wrong place or in the wrong order would differ.
+std::vector<std::uint8_t> StoredRow(std::size_t size, std::uint32_t y) {
+  std::vector<std::uint8_t> row(size);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + (i * y) % 11);
+  return row;
+}
 
 // A deflated picture of a pattern every sample of which differs from its neighbours.
 void WriteTiff(const std::string& path, const Layout& layout, std::uint32_t rowsPerStrip) {
@@ -67,11 +91,9 @@
   }
   // TIFFScanlineSize64 gives the packed bytes of one row for the fields set so far: 4100 one-bit
   // samples take (4100 + 7) / 8 = 513 bytes.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+  const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
   for (std::uint32_t y = 0; y < Side; ++y) {
-    // Bytes depend on both position and row, so a row decoded from the wrong place or in the wrong
-    // order would differ.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + (i * y) % 11);
+    std::vector<std::uint8_t> row = StoredRow(rowBytes, y);
     // Rows are written in increasing y, and each write must return 1.
     ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
   }
@@ -81,7 +103,45 @@
 std::vector<std::uint8_t> DecodedRows(const std::string& path) {
   KeepingSink sink;
   DecodeTiff(OpenedFile(path), sink);
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_EQ(sink.Width, std::int32_t{Side});
+  EXPECT_EQ(sink.Height, std::int32_t{Side});
+  EXPECT_FALSE(sink.Misplaced.has_value()) << "first misplaced row: " << sink.Misplaced.value_or(-1);
   return sink.Rows;
+}
+
+// The RGB rows that WriteTiff's samples stand for, worked out without the decoder; only for 8-bit
+// RGB without alpha and 1-bit white is zero, whose colours need no rounding.
+std::vector<std::uint8_t> ColoursOf(const Layout& layout) {
+  const std::size_t rowBytes = (std::size_t{Side} * layout.Bits * layout.Samples + 7) / 8;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(std::size_t{Side} * Side * 3);
+  for (std::uint32_t y = 0; y < Side; ++y) {
+    const std::vector<std::uint8_t> stored = StoredRow(rowBytes, y);
+    if (layout.Photometric == PHOTOMETRIC_RGB) {
+      rows.insert(rows.end(), stored.begin(), stored.end());
+      continue;
+    }
+    for (std::size_t x = 0; x < Side; ++x) {
+      // The leftmost pixel is the most significant bit; a set bit is black.
+      const std::uint8_t value = (stored[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      rows.insert(rows.end(), 3, value);
+    }
+  }
+  return rows;
+}
+
+// Names the first difference, since the pictures are far too large to print.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure() << "row " << offset / (Side * 3) << ", column " << offset % (Side * 3) / 3
+                                       << ", channel " << offset % 3 << ": " << int{*at} << " instead of "
+                                       << int{*wanted};
 }
 
 // A picture of tall strips is read a row at a time; its rows must be those the band reader
@@ -104,7 +164,25 @@
     // Every one of the Side rows must arrive, at three bytes per pixel, before the contents are
     // compared.
     ASSERT_EQ(tall.size(), std::size_t{Side} * Side * 3);
-    EXPECT_TRUE(tall == DecodedRows(folder / "short.tif"));
+    EXPECT_TRUE(SameRows(tall, DecodedRows(folder / "short.tif")));
+  }
+}
+
+// Agreement between the strip heights would not show an error that both share.
+TEST(TiffRows, StoredSamplesGiveTheirColours) {
+  const Layout layouts[] = {
+      {"rgb", 8, 3, PHOTOMETRIC_RGB},
+      {"1-bit white is zero", 1, 1, PHOTOMETRIC_MINISWHITE},
+  };
+  const TempFolder folder;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<std::uint8_t> colours = ColoursOf(layout);
+    for (const std::uint32_t rowsPerStrip : {Side, std::uint32_t{16}}) {
+      SCOPED_TRACE(rowsPerStrip);
+      WriteTiff(folder / "stored.tif", layout, rowsPerStrip);
+      EXPECT_TRUE(SameRows(DecodedRows(folder / "stored.tif"), colours));
+    }
   }
 }
 
